When a contact calls back from an address other than the announced one, the box that asks whether to let it in names just one file awaited from that contact. If several sends are waiting for the same contact, the user decides without knowing that, and can take the question to be about one file only. The box should also say how many sends wait for the contact when there are at least two. With a single waiting send the question should read exactly as it does today, and the safe default answer should remain "No".

The callback given to foreignCallBacks builds its question from three values: the contact's display name, the address the call came from, and callBacks.FileOf(uin). It passes them to p2p::ForeignCallBackQuestion and shows the result with platform::AskNoYes. FileOf returns a single name, that of the oldest wait which has a file, so the box can mention one file at most. Nothing in the callback looks at how many waits there are for that uin.

That matters because a contact is asked to call back once per file, and AwaitedCallBacks keeps one wait for each request. A user who sends three files to a contact behind a router can therefore have three waits open when the first unexpected call arrives. The user's decision is about whether this caller is the contact, and the number of sends at stake is part of it. ForeignCallBacks probably also remembers the answer for later calls of the same contact, which would make the missing number more important, but the change does not depend on that.

The number is already available. AwaitedCallBacks::CountOf returns the call-backs awaited from one uin, and callBacks is the object the callback already asks for the file name. The wait should still be in place while the box is being prepared, since FileOf would otherwise have nothing to name. So the count should include the send whose file the box names, and the text has to give a total rather than a number of further files.

The obvious alternative is to give ForeignCallBackQuestion a count parameter. That changes a declaration other code uses, for something only this question needs. Passing a decorated file name such as "a.zip (+2)" avoids that, but it puts text where a file name is expected, and it fails when FileOf returns an empty string. I prefer to let the existing function produce its text and append a separate line. The wording of the question then remains in one place, and the callback calls a small CallBackQuestion helper that joins the two.

The wording needs care, because a wait does not always have a file: the user may choose it only once the contact has called back. Saying "files" would be wrong in that case, so the line counts sends. It reads "Liczba wysyłek czekających na ten kontakt: " followed by the number and a full stop. Putting the number after a colon also avoids the Polish plural forms, which differ between 2 and 5. The question is Windows-1250 text, so the accented letters are written as byte escapes. The literal is split after \xB3 and after \xB9 because the next letters, e and c, are hexadecimal digits and would otherwise be read as part of the escape.

Take three waits for one contact, the oldest for a.zip. Today FileOf gives "a.zip", and the box shows the question about that file with no sign of the other two. With the change the same question comes first, then an empty line, then the label with "3.". If the contact has one wait, for a.zip, CountOf gives 1, AwaitedSendsLine returns an empty string, and the text equals what ForeignCallBackQuestion returns now. The threshold is kFewestCountedSends, which is 2.

FileOf and CountOf are separate calls, so a wait can end or begin between them. I do not think this needs a combined query. If the count has dropped to 1 or 0, the line is left out and the box looks as it does today. If a new send has joined, the number is simply more recent than the name. The box is a snapshot in any case, since waits can change while the user is still reading it. The comment in CallBackQuestion says so, to keep someone from treating the two values as one consistent reading.

The callback still captures this and reads callBacks when it runs, so construction order is not affected. It still returns the result of AskNoYes with text::kQuestionCaption, which means that "No" remains the default button and only an explicit yes lets the caller in. The comment beside the question currently lists the name, the address and the file, so it has to mention the number as well. It also calls the address the announced one, although the question's own declaration describes it as the caller's, and I correct that while I am rewriting the sentence.

The helpers use std::string, std::to_string and size_t directly, and one of them takes p2p::AwaitedCallBacks by reference. I include the standard headers and p2p/admission/awaited_call_backs.h explicitly instead of relying on what plugin_parts.h brings in. The file's opening comment describes how the callbacks are wired, so one sentence about the question belongs there too.

A test should use the scripted dialogs and record the text passed to AskNoYes. With one wait, the text should equal the result of ForeignCallBackQuestion for the same arguments. With two waits for the same uin it should be that result followed by the new line ending in "2.", which pins the threshold. Two more cases are useful: a wait for a different uin must not raise the number, and two waits without a file should still produce the line. Any existing check that compares the whole text with two or more waits would notice the addition, which is the intended difference.

@@ -3,12 +3,19 @@
  * platform dialogs, the host log and the connection services. The lambdas capture this and reach
  * members such as connectionServices and sends that are built later in declaration order, so they
  * must only run once construction has finished. Both speed limits share one turn length and chunk
- * size and are configured before any transfer exists.
+ * size and are configured before any transfer exists. The question about a call-back from another
+ * address than the announced one names one awaited file and, when several sends wait for the
+ * contact, says how many.
  */
 #include "plugin/plugin_parts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "gg/contact_lookup.h"
 #include "images/image_cache.h"
+#include "p2p/admission/awaited_call_backs.h"
 #include "p2p/admission/call_back_caller.h"
 #include "p2p/admission/connection_limits.h"
 #include "p2p/reach/fall_back.h"
@@ -23,10 +30,38 @@
 namespace kvel {
 namespace {
 
+// Put before the number of sends that wait for a contact, under the question about its call-back
+// (Windows-1250). The literal is split where the next letter would be read as part of the escape.
+constexpr char kAwaitedSendsLabel[] =
+    "\n\nLiczba wysy\xB3"
+    "ek czekaj\xB9"
+    "cych na ten kontakt: ";
+// The question gives the number from this many sends on; a single one needs no count.
+constexpr size_t kFewestCountedSends = 2;
+
 // Each running transfer gets a chunk well within its peer's idle limit.
 constexpr uint32_t kLimitTurnMs = p2p::kConnectionLimits.idleMs / 4;
 // One limit chunk is a full wire send chunk plus its chunk header.
 constexpr size_t kLimitChunkBytes = wire::kSendChunkSize + wire::kChunkHeaderSize;
+
+// What the question about a call-back adds when several sends wait for the contact: how many there
+// are, the one whose file it names included. Empty for fewer than kFewestCountedSends.
+std::string AwaitedSendsLine(size_t count) {
+  if (count < kFewestCountedSends) return {};
+  return kAwaitedSendsLabel + std::to_string(count) + ".";
+}
+
+// The whole question about a call-back that claims to be `uin` and comes from `address`, with what
+// `callBacks` awaits from that contact.
+std::string CallBackQuestion(ModuleHost& host, p2p::AwaitedCallBacks& callBacks, uint32_t uin,
+                             uint32_t address) {
+  std::string question = p2p::ForeignCallBackQuestion(gg::PeerDisplayName(host, uin), address,
+                                                      callBacks.FileOf(uin));
+  // Read apart from the file's name, so waits may come or end in between: the number is the later
+  // of the two readings, and one that has dropped below the threshold adds nothing.
+  question += AwaitedSendsLine(callBacks.CountOf(uin));
+  return question;
+}
 
 }  // namespace
 
@@ -46,10 +81,9 @@
                 }),
       foreignCallBacks(
           [this](uint32_t uin, uint32_t address) {
-            const std::string question = p2p::ForeignCallBackQuestion(
-                gg::PeerDisplayName(this->host, uin), address, callBacks.FileOf(uin));
-            // The question names the peer, the announced address and the file awaited from that
-            // contact.
+            const std::string question = CallBackQuestion(this->host, callBacks, uin, address);
+            // The question names the peer, the caller's address and one file awaited from that
+            // contact, and gives the number of its waiting sends when there are several.
             return platform::AskNoYes(question.c_str(), text::kQuestionCaption);
           },
           &platform::TickCount),
